Opening a session on the simulated controller copies the whole list of sensor records while holding the simulator's mutex, even when no sensor has changed since the previous open. Tests and benchmarks with many sensors and frequent opens pay for that each time, and concurrent calls wait behind it. Sessions opened between two sensor changes should share one set of records at no per-record cost. A session that is already open must keep the records it got when sensors are later added or removed. Shared names must be terminated, so a name filling its whole field loses its last character.

In `open`, the statement `content = _content` copies the complete configuration record into the session's content. That includes `_content.sdrs`, the vector that `addSensor` appends to. The copy happens under `_mutex`, so its cost grows with the number of sensors, and any other call that needs the mutex waits for it. The records rarely differ from one open to the next, because only `addSensor` and `removeSensor` touch them in the places I am changing. Most of this copying therefore reproduces data that an earlier session already has.

The backend interface already has a place for this. `BmcSessionContent` has a `sharedSdrs` pointer to a `BmcSharedSdrs`, which is documented as published in place of `sdrs` and never changed while a session holds it. If `open` hands out that pointer, the per-session cost becomes a reference count, whatever the number of sensors. The simulator just has to respect the two conditions on such a set: its names are terminated within their field, and nobody modifies it after it is handed out.

I want the records to live in exactly one of the two fields at a time. While sensors are being configured they stay in `_content.sdrs`, and appending is as cheap as it is now. On the first successful open they move into a shared set, which leaves `_content.sdrs` empty, so the existing `content = _content` no longer copies any record. When a sensor is added or removed afterwards, the records are copied back into `_content.sdrs` and the simulator drops its reference to the set. Sessions that hold the set keep it alive and unchanged.

I considered two simpler arrangements. Keeping the records in `_content.sdrs` and a cached set beside them would not help by itself, because `content = _content` would still copy the vector. Avoiding that would mean assigning the content field by field, which silently breaks when the record gains a member. Modifying the shared set in place when its reference count is one would save the copy back, but it makes correctness depend on reading that count while another thread may be closing a session. Copying after an open is easier to reason about, and it costs at most one copy per open, which is what an open costs today.

Take three sensors and two opens. At present each open copies three records, so six are copied, and each session's content has its own vector. With the change, the first open moves the three records into the set and the second finds the set in place. No record is copied, and both contents carry the same `sharedSdrs` pointer. If a fourth sensor is then added, the three records are copied back once, the fourth is appended, and a third open delivers four records while the first two sessions still hold three.

Termination needs explicit handling. `BMC_SDR_t::name` has 17 bytes, and nothing in `addSensor` around the push checks that the last one is zero. If a test supplies 17 non-zero characters, the present `open` passes all 17 on in the content. The new code writes zero at index 16 when it builds the set, so the first 16 characters remain. Names that are already terminated within the field read the same as before.

Two cases should stay as they are. With no sensors, no set is built, so the content carries an empty `sdrs` and a null `sharedSdrs`; removing the last sensor leads to the same state on the next open. An open that fails by injection returns before the records are moved. Code that reads `sdrs` directly from a content filled by `open` would now find it empty. Sessions are probably read through the published `BMC_t` record instead, but that still has to be checked.

A test should open two sessions and compare their record pointers, then add one sensor and remove another. It should check that the open sessions keep their count and values while a new session shows the changed list. A second test should give a sensor a name that fills all 17 bytes and expect the first 16 characters. Running opens and sensor changes from several threads under a race detector is also worthwhile, since the set is read outside `_mutex` once a session holds it.

@@ -21,6 +21,34 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Moves the sensor records into a set that every session opened from now on shares, so an open
+// copies a pointer instead of the records. Does nothing when the set is already there or there are
+// no records. Shared names must be terminated, so a name that fills its field loses its last
+// character.
+void shareSdrs(BmcSessionContent& content)
+{
+    if (content.sharedSdrs != nullptr || content.sdrs.empty())
+        return;
+    auto shared = std::make_shared<BmcSharedSdrs>();
+    shared->records = std::move(content.sdrs);
+    content.sdrs.clear();
+    for (BMC_SDR_t& sdr : shared->records)
+        sdr.name[sizeof(sdr.name) - 1] = '\0';
+    shared->buildTable();
+    content.sharedSdrs = std::move(shared);
+}
+
+// Gives the sensor records for a change. Records already shared are copied back first, and the set
+// is left as it stands to the sessions that hold it; the next open shares a new one.
+std::vector<BMC_SDR_t>& editableSdrs(BmcSessionContent& content)
+{
+    if (content.sharedSdrs != nullptr) {
+        content.sdrs = content.sharedSdrs->records;
+        content.sharedSdrs.reset();
+    }
+    return content.sdrs;
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
         _extensions.push_back(*sdr.memory_extension);
         sdr.memory_extension = &_extensions.back();
     }
-    _content.sdrs.push_back(sdr);
+    editableSdrs(_content).push_back(sdr);
     return sdr.record_id;
 }
 
@@ -132,7 +160,7 @@
 void SimulatedBmc::removeSensor(uint16_t recordId)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto& sdrs = _content.sdrs;
+    auto& sdrs = editableSdrs(_content);
     const auto gone = [&](const BMC_SDR_t& sdr) { return sdr.record_id == recordId; };
     sdrs.erase(std::remove_if(sdrs.begin(), sdrs.end(), gone), sdrs.end());
 }
@@ -434,6 +462,9 @@
     ++_opensByOption[option];
     if (const int failure = _enter(Call::Open))
         return failure;
+    // Once shared, the sensor records are no longer in _content.sdrs, so this copy takes only the
+    // pointer to them, however many there are.
+    shareSdrs(_content);
     content = _content;
     content.sel = _sel.info;
     content.fpl = _fpl.info;
